While typing a line in the console's line input, the only ways to correct it are erasing one character at a time or dropping the whole line with Esc. Ctrl-W should erase the last word and Ctrl-U the whole line, as people expect at a terminal prompt. Today both keys are ignored.

In the `readLine` loop, Esc with no sequence behind it empties the line by calling `eraseLast` until `line` is empty. Any other byte that gets as far as `if (byte < 0x20) continue;` and is a control code is dropped. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, so both end there without effect. `tovlin/prompting.cpp` uses `readLine` to take an entry's description, which is free text of several words. A mistake in the last word of such text costs one Backspace per character or the whole line.

I build both keys on `eraseLast`, because it already keeps `line`, the screen and `cursorColumn` in step: it removes the bytes of one character, emits "\b \b" and decrements the column. Truncating `line` directly would mean counting cells separately, since a character can take several bytes. The loop that Esc runs becomes `eraseLine`, so that Ctrl-U and Esc share it. I compare against fixed codes, as the branch for Esc does. Following the erase characters configured in the terminal is possible, but it would need a fallback for input that is no terminal, which is more than this needs.

For a word, trailing spaces go first, then everything back to the previous space. With "notes for backup " typed, Ctrl-W today leaves the text as it is. With the new branch, `eraseLast` runs seven times, once for the space and six times for "backup", and "notes for " remains. Ctrl-U on the same text leaves an empty line, and typing can go on. Continuation bytes of a UTF-8 character never equal a space, so the search cannot stop inside a character. On an empty line, neither key emits anything.

A test should feed these bytes through standard input and pin down the returned line for trailing spaces, a single word, a multi-byte word and an empty line. It should also confirm that a lone Esc still clears the line.

@@ -301,6 +301,14 @@
         emit("\b \b");
         --cursorColumn;
     };
+    auto eraseLine = [&] {
+        while (!line.empty()) eraseLast();
+    };
+    // The last word and the spaces behind it; the space before it stays.
+    auto eraseLastWord = [&] {
+        while (!line.empty() && line.back() == ' ') eraseLast();
+        while (!line.empty() && line.back() != ' ') eraseLast();
+    };
     for (;;) {
         flush();
         unsigned char byte = 0;
@@ -310,10 +318,16 @@
             eraseLast();
             continue;
         }
+        if (byte == 0x15) {  // Ctrl-U
+            eraseLine();
+            continue;
+        }
+        if (byte == 0x17) {  // Ctrl-W
+            eraseLastWord();
+            continue;
+        }
         if (byte == 0x1b) {
-            if (!swallowSequence()) {
-                while (!line.empty()) eraseLast();
-            }
+            if (!swallowSequence()) eraseLine();
             continue;
         }
         if (byte < 0x20) continue;
